Packets that passed through a general XML tool can fail to load, or load short, because of markup that holds no rows. A DOCTYPE with an internal subset, or with a '>' inside a quoted identifier, is cut off at its first '>'. A comment ending in "--->" or a CDATA section ending in "]]]>" runs on past its end and can swallow rows silently. UTF-32 text, and UTF-16 text that opens with '<' and no byte-order mark, is decoded wrongly. Such packets should load with all their rows. A DOCTYPE with unclosed quotes or brackets may be refused.

The rows of a packet are plain tags with attributes, but a packet may carry other markup around them: a declaration, comments, instructions, CDATA and a DOCTYPE. The reader means to pass over these. Passing over them still requires knowing where each one ends and which encoding the bytes are in, and the present code gets both wrong for some legal input.

The DOCTYPE is the simplest case. After "<!", readTag collects up to seven characters and compares them with "--" and "[CDATA[". Anything else goes to skipPast with ">" as the end. For `<!DOCTYPE DATAPACKET [<!ELEMENT ROW EMPTY>]>` that stops after EMPTY, and the characters "]>" are left behind as if they were text. The main loop probably rejects them as text outside the packet. A system identifier such as "a>b" is cut in the middle in the same way.

The second problem is in skipPast itself. On a mismatch it sets matched to 1 if the character equals the first character of the pattern, and otherwise to 0. Its comment justifies this by saying that the patterns repeat only their first character. That repetition is exactly why the shortcut is wrong for "-->" and "]]>": after two matching characters, a third one of the same kind still leaves two matched, not one.

Take a CDATA section ending in "]]]>". Under the present lines the three brackets take matched to 1, then 2, then back to 1, because the third bracket is not '>' but does equal end[0]. The '>' is then compared with the second bracket of the pattern, fails, and matched becomes 0. The end has gone by unnoticed. With the new fallback the third bracket reduces matched to 1 and then matches end[1], which makes it 2 again, so the '>' completes the pattern.

The consequence is worse than a refused file. If a later "-->" or "]]>" exists, skipPast stops there and returns true, and every ROW in between disappears without an error. In `<!-- a ---><ROW No="1"/><!-- b -->` the present code skips the whole string as one comment. A measurement table that silently lacks rows is the outcome I most want to rule out.

Strictly, XML does not allow "--->" as the end of a comment. I still prefer to end the comment there, since this reader is lenient about such markup elsewhere and nobody can mean the comment to run on. For "]]]>" there is no doubt: a CDATA section may end with a bracket of its own just before the terminator.

I considered special-casing two equal leading characters in skipPast, which would be shorter. It would again depend on which patterns callers happen to pass, and that is how the present mistake arose. The new loop falls back to the longest shorter start of the pattern that the matched characters end with, so it is right for any pattern. The patterns have at most three characters and the fallback runs only on a mismatch, so its cost does not matter.

For encodings, chooseDecoder compares the head with three byte-order marks and otherwise looks for the declaration as single bytes. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so such a file gets the UTF-16LE decoder and a skip of 2. UTF-16LE text without a mark begins with 3C 00, so the check for "<?xml" fails, encoding stays empty and codePage_ becomes true. The decoder then yields a zero character after each ASCII one, and no tag name can be read from that.

I put the known openings in a table that is tried in order, with the four-byte ones before the two-byte ones that they start with. Each entry carries its size, because several contain zero bytes and a view made from the literal alone would stop at the first zero. Each entry also says whether it is a mark. A mark is skipped, while a wide '<' belongs to the text and has to reach the decoder. For 3C 00 3F 00 the result is now UTF-16LE with a skip of 0; for FF FE 00 00 it is UTF-32LE with a skip of 4.

These additions cannot take over a file that loads today. A packet in a single-byte or GBK encoding does not begin with '<' followed by a zero byte, or with a zero byte, and after a genuine UTF-16LE mark a zero character is not legal XML. The three existing marks keep their encodings and skips. The declaration is looked up as before, with the same expression and only up to "?>", when the first bytes settle nothing. As with a mark today, first bytes that settle the encoding win over whatever the declaration says.

For the DOCTYPE, counting brackets and angle brackets would be tempting, but an apostrophe in a comment or a ']' in an entity value would defeat it. So the subset is walked by its parts: instructions go to skipPast with "?>", comments with "-->", and any other declaration ends at the first '>' outside quotes. The subset ends at a ']' between those parts. Nothing in it is interpreted and no external identifier is opened, so an entity declared there does not become usable in a value.

The new functions are static members of Element. Element is defined in this source file and is nested in XmlPacketReader, so its functions may use get, peek, scan and skipPast without any change to the class declaration. They take the reader as a parameter and keep no state, which leaves the reuse of strings across tags as it is. Putting all of it inside readTag would also work, but that function is already long and the nesting of three levels would be hard to follow.

Some behaviour at the edges changes. A DOCTYPE with an unmatched quote used to be skipped up to the next '>'; now the literal runs on to a matching quote, and at the end of input the result is "unfinished declaration", the message readTag already uses. A start tag inside the subset gives a new message, "malformed DOCTYPE". Declarations other than DOCTYPE that stand outside a subset still go to skipPast with ">", so the tolerance for them stays. loadXmlTable promises that a failed load leaves the table with the rows it held before, and none of this touches that.

Tests should pin the silent case first: a row between a comment ending in "--->" and a second comment must be in the table, and likewise for "]]]>". Next come a DOCTYPE with a quoted '>', and one whose subset holds a comment with an apostrophe and a ']' as well as an entity value with "]>", each followed by a normal packet. For encodings, the same packet in both byte orders of UTF-16 and UTF-32, with and without a mark, should give equal rows, including a unit with Ω. Finally, a subset that the input ends in should be refused with an error.

@@ -1,6 +1,8 @@
 /*
  * Reads an XML data packet from a file into a ReadingTable with a hand-written tag scanner.
- * chooseDecoder takes the text encoding from a byte-order mark or from the declaration. fill
+ * chooseDecoder takes the text encoding from the first bytes of the file, which may show a
+ * byte-order mark or a '<' of two or four bytes, or else from the declaration. readTag reads one
+ * tag, or skips markup that holds no rows, a DOCTYPE with its internal subset included. fill
  * decodes the file one chunk at a time into buf_, and scan, get and peek move through buf_ at
  * pos_, refilling it when they reach the end. read loops over tags and keeps the names of open
  * elements in path_. startElement maps FIELD attrnames into fieldOf_, requires every table field
@@ -22,11 +24,59 @@
     return name;
 }
 
+// First bytes of a file that settle its encoding before any text is decoded.
+struct FirstBytes {
+    const char* bytes;
+    qsizetype size; // given, because some of the bytes are zero
+    const char* encoding;
+    bool isMark; // a byte-order mark, which is no part of the text
+};
+
+// Tried in this order: the four-byte forms come first, because the UTF-32LE ones begin with the
+// UTF-16LE ones. The forms without a mark are the '<' that a packet opens with.
+constexpr FirstBytes kFirstBytes[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", true},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", true},
+    {"<\x00\x00\x00", 4, "UTF-32LE", false},
+    {"\x00\x00\x00<", 4, "UTF-32BE", false},
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE", 2, "UTF-16LE", true},
+    {"\xFE\xFF", 2, "UTF-16BE", true},
+    {"<\x00", 2, "UTF-16LE", false},
+    {"\x00<", 2, "UTF-16BE", false},
+};
+
+// The encoding that the first bytes show, empty when they show none. *skip is set to the bytes
+// that stand before the text.
+QByteArray encodingByFirstBytes(const QByteArray& head, qsizetype* skip) {
+    *skip = 0;
+    for (const FirstBytes& first : kFirstBytes) {
+        if (!head.startsWith(QByteArrayView(first.bytes, first.size)))
+            continue;
+        if (first.isMark)
+            *skip = first.size;
+        return QByteArray(first.encoding);
+    }
+    return QByteArray();
+}
+
+// The encoding that the declaration names, looked for only before its "?>"; empty without one.
+QByteArray declaredEncoding(const QByteArray& head) {
+    const qsizetype end = head.indexOf("?>");
+    if (end <= 0 || !head.trimmed().startsWith("<?xml"))
+        return QByteArray();
+    static const QRegularExpression re(
+        QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const auto m = re.match(QString::fromLatin1(head.left(end)));
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
 } // namespace
 
 // One tag. Kept across tags so that its strings keep their storage.
 struct XmlPacketReader::Element {
-    // Other covers instructions, comments, CDATA and declarations, which readTag skips.
+    // Other covers instructions, comments, CDATA and declarations (a DOCTYPE with its internal
+    // subset is one of them), which readTag skips.
     enum Kind { Start, End, Other } kind = Other;
     QString name;
     bool selfClosing = false;
@@ -34,6 +84,17 @@
     // each tag reuses the strings of earlier ones.
     std::vector<std::pair<QString, QString>> attributes;
     size_t count = 0; // attributes in use
+
+    // These move `in` past a DOCTYPE and its parts, of which nothing is kept. Each is called
+    // after the characters that open its part have been read.
+    // After "<!DOCTYPE": through the '>' that closes it.
+    static bool skipDoctype(XmlPacketReader& in, QString* error);
+    // After '[': through the ']' that closes the internal subset.
+    static bool skipSubset(XmlPacketReader& in, QString* error);
+    // After the "<!" of a declaration in the subset: through its '>'.
+    static bool skipDeclaration(XmlPacketReader& in, QString* error);
+    // After a quote: through the next quote of the same kind; false when there is none.
+    static bool skipLiteral(XmlPacketReader& in, int quote);
 };
 
 bool XmlPacketReader::parseTime(QStringView t, int* msOfDay) {
@@ -70,29 +131,12 @@
     // Up to 4096 bytes are read to find the encoding, and they are also the first text decoded.
     const QByteArray head = file_.read(4096);
     qsizetype skip = 0;
-    QByteArray encoding;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        encoding = "UTF-8";
-        skip = 3;
-    } else if (head.startsWith("\xFF\xFE")) {
-        encoding = "UTF-16LE";
-        skip = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        encoding = "UTF-16BE";
-        skip = 2;
-    } else {
-        // With no byte-order mark, the encoding is looked for in the declaration, only before its
-        // "?>".
-        const qsizetype end = head.indexOf("?>");
-        if (head.trimmed().startsWith("<?xml") && end > 0) {
-            static const QRegularExpression re(
-                QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-            const auto m = re.match(QString::fromLatin1(head.left(end)));
-            if (m.hasMatch())
-                encoding = m.captured(1).toLatin1();
-        }
-    }
-    // No declared encoding, or the code page's own name in any case, selects the code-page
+    // The first bytes win over the declaration, which can be read as single bytes only when they
+    // show no wider encoding.
+    QByteArray encoding = encodingByFirstBytes(head, &skip);
+    if (encoding.isEmpty())
+        encoding = declaredEncoding(head);
+    // No encoding found, or the code page's own name in any case, selects the code-page
     // decoder; any other name must be known to QStringDecoder.
     codePage_ = encoding.isEmpty() || encoding.compare(kCodePageName, Qt::CaseInsensitive) == 0;
     if (!codePage_) {
@@ -103,8 +147,8 @@
         }
     }
     buf_.clear();
-    // The mark's bytes are skipped. The file position is already past the head, so fill continues
-    // from there.
+    // The bytes of a mark are skipped; a '<' that showed the encoding is text and is decoded. The
+    // file position is already past the head, so fill continues from there.
     decodeInto(QByteArrayView(head).sliced(skip));
     pos_ = 0;
     eof_ = false;
@@ -144,15 +188,18 @@
     qsizetype matched = 0;
     // Consumes characters through the end of `end`; false when the input runs out first.
     for (int c; (c = get()) >= 0;) {
-        if (c == end[matched].unicode()) {
-            if (++matched == end.size())
-                return true;
-        } else {
-            // The patterns ("?>", "-->", "]]>", ">") repeat only their first character.
-            matched = c == end[0].unicode() ? 1 : 0;
-            if (matched == end.size())
-                return true;
-        }
+        // On a mismatch, falls back to the longest shorter start of `end` that the characters
+        // matched so far end with, until `c` continues it or nothing is left. So "]]]>" ends a
+        // CDATA section: its third ']' still leaves "]]" matched.
+        while (matched > 0 && c != end[matched].unicode()) {
+            qsizetype shorter = matched - 1;
+            // Stops at 0 at the latest, where both sides are empty.
+            while (end.left(shorter) != end.mid(matched - shorter, shorter))
+                --shorter;
+            matched = shorter;
+        }
+        if (c == end[matched].unicode() && ++matched == end.size())
+            return true;
     }
     return false;
 }
@@ -255,6 +302,77 @@
     }
 }
 
+bool XmlPacketReader::Element::skipLiteral(XmlPacketReader& in, int quote) {
+    in.scan(nullptr, [quote](char16_t c) { return c != quote; });
+    return in.get() == quote;
+}
+
+bool XmlPacketReader::Element::skipDeclaration(XmlPacketReader& in, QString* error) {
+    for (;;) {
+        // A '>' inside a literal, as in <!ENTITY a "b>c">, does not end the declaration.
+        in.scan(nullptr, [](char16_t c) { return c != '>' && c != '"' && c != '\''; });
+        const int c = in.get();
+        if (c == '>')
+            return true;
+        if (c < 0 || !skipLiteral(in, c)) {
+            *error = QStringLiteral("unfinished declaration");
+            return false;
+        }
+    }
+}
+
+bool XmlPacketReader::Element::skipSubset(XmlPacketReader& in, QString* error) {
+    for (;;) {
+        // Between the parts of a subset stand blanks and parameter references (%name;).
+        in.scan(nullptr, [](char16_t c) { return c != ']' && c != '<'; });
+        const int open = in.get();
+        if (open == ']')
+            return true;
+        const int kind = open < 0 ? -1 : in.get();
+        if (kind < 0) {
+            *error = QStringLiteral("unfinished declaration");
+            return false;
+        }
+        if (kind == '?') {
+            if (!in.skipPast(u"?>")) {
+                *error = QStringLiteral("unfinished instruction");
+                return false;
+            }
+        } else if (kind == '!' && in.peek() != '-') {
+            if (!skipDeclaration(in, error))
+                return false;
+        } else if (kind == '!' && in.get() == '-' && in.get() == '-') {
+            // A comment is skipped as a whole, since the quotes and brackets in it mean nothing.
+            if (!in.skipPast(u"-->")) {
+                *error = QStringLiteral("unfinished comment");
+                return false;
+            }
+        } else {
+            // An element, or "<!-" without its second '-'.
+            *error = QStringLiteral("malformed DOCTYPE");
+            return false;
+        }
+    }
+}
+
+bool XmlPacketReader::Element::skipDoctype(XmlPacketReader& in, QString* error) {
+    for (;;) {
+        // The name and the keywords are passed over, and an external subset is never opened.
+        in.scan(nullptr,
+                [](char16_t c) { return c != '>' && c != '[' && c != '"' && c != '\''; });
+        const int c = in.get();
+        if (c == '>')
+            return true;
+        if (c == '[') {
+            if (!skipSubset(in, error))
+                return false;
+        } else if (c < 0 || !skipLiteral(in, c)) {
+            *error = QStringLiteral("unfinished declaration");
+            return false;
+        }
+    }
+}
+
 bool XmlPacketReader::readTag(Element& el, QString* error) {
     el.kind = Element::Other;
     el.selfClosing = false;
@@ -267,14 +385,17 @@
     if (c == '!') {
         ++pos_;
         QString open;
-        // Reads up to seven characters to recognise "--" or "[CDATA["; any other declaration, such
-        // as DOCTYPE, is skipped to the first '>' after them.
+        // Reads up to seven characters to recognise "--", "[CDATA[" or "DOCTYPE"; any other
+        // declaration is skipped to the first '>' after them.
         while (open.size() < 7 && peek() >= 0 && peek() != '>') {
             open += QChar(char16_t(get()));
             if (open == u"--")
                 return skipPast(u"-->") || (*error = QStringLiteral("unfinished comment"), false);
             if (open == u"[CDATA[")
                 return skipPast(u"]]>") || (*error = QStringLiteral("unfinished CDATA"), false);
+            // Its literals and its internal subset may hold a '>' of their own.
+            if (open == u"DOCTYPE")
+                return Element::skipDoctype(*this, error);
         }
         return skipPast(u">") || (*error = QStringLiteral("unfinished declaration"), false);
     }
